A handler that runs on its own thread, as a Windows console control does, can still be reading a temporary file's removal name when the run forgets that file and remembers another one. The slot is reused at once and its name is rewritten under the handler, which may then try to remove a mangled path and leave the new temporary file behind. A removal name must stay unchanged for as long as a handler is reading it, and the new file should still be remembered whenever another slot is free. The handler must still neither lock nor allocate.

RemoveRememberedTemporaries walks the slots, loads used and, when it is true, passes the slot's chars to RemoveInHandler. The comment above the slots claims that this never reads a half-written name, because used is cleared before the name changes. That holds for a signal handler that interrupts the run's thread, since the run cannot move on meanwhile. It does not hold for a console control on Windows, where the handler has a thread of its own and the run's thread goes on. The check of used and the reading of the name are two separate moments, and nothing tells the run that a handler is between them.

The free list makes the collision likely rather than remote. ForgetTemporary pushes the slot onto the end of freeSlots, and RememberTemporary takes the slot at freeSlots.back(), so the slot just freed is the very next one reused. A run that finishes one output and starts another goes through exactly that sequence.

Take slot 0 holding a path that ends in .velquist-abc123, with every other slot free. The handler loads used as true and starts on the name. The run then forgets that path and remembers one ending in .velquist-k7p2q9. Today PrepareRemovalName writes into the same chars, so the handler may see a mixture such as .velquist-k7p123, which most likely names nothing. The handler then moves on to slot 1, and the new temporary file in slot 0 is not removed by this pass. With the new lines slot 0 has readers at 1, so the new path goes into slot 1. The handler finishes slot 0 with the old name intact, and it removes the new file when it reaches slot 1, provided used is set there by then.

I give each slot a readers count. The handler adds itself before it loads used and takes itself off once RemoveInHandler returns. RememberTemporary picks its slot through UnreadFreePlace, which searches freeSlots from the end for a slot whose readers is 0. With no handler at work that is still the last entry, so the usual choice of slot does not change. When the chosen entry is not the last, the last entry moves into its place before pop_back, so the slot that was passed over stays in the free list and is tried first next time.

The memory order matters here. The handler writes readers and then reads used, while the run writes used and then reads readers. With release and acquire alone, both sides could miss each other's write. I therefore make these four operations sequentially consistent: either the handler sees used cleared and leaves the name alone, or the run sees the handler in readers and leaves the slot alone. The decrement is a release, so once the run sees 0, the handler's reads of the name are finished. Setting used to true stays a release after the name is complete, which is enough for a handler that arrives later.

I considered having ForgetTemporary wait until the handler is done, but that would stall the run on a file removal it has no interest in. A lock is ruled out because the handler may not take one. Letting the handler claim a slot by switching its state would also work, but I would then have to decide what state a slot has after a removal that failed. A count leaves used as it is, so a second handler call tries the same names again as it does today, and overlapping handlers simply add up.

Two edge cases remain. If every free slot is being read, RememberTemporary returns without remembering the path, as it already does when freeSlots is empty; a handler reads one slot at a time, so this needs nearly all slots in use. The handler now also modifies an atomic int, so the static_assert has to cover that type as well as bool.

A test should remember a path, forget it, remember a second one and check that RemoveRememberedTemporaries removes only the second file. It should also check that a path remembered twice takes one slot. The race itself is best covered by one thread calling RemoveRememberedTemporaries in a loop while another remembers and forgets fresh names, under a thread sanitizer, since no single interleaving can be forced from outside.

@@ -20,12 +20,16 @@
 constexpr std::size_t kTemporarySlots = kHeldOutputLimit + 8;
 
 // A slot's removal name is complete before used is set, and used is cleared
-// before the name changes, so the handler never reads a name half written.
+// before the name changes. A handler on a thread of its own may have seen
+// used set just before that, so it counts itself in readers first, and a slot
+// is not taken again while it has readers: the handler never reads a name
+// half written.
 struct RemovalName {
   RemovalChar chars[kRemovalNameSize];
 };
 struct TemporarySlot {
   std::atomic<bool> used{false};
+  std::atomic<int> readers{0};  // the handlers at this slot right now
   std::unique_ptr<RemovalName> removal;  // made on the slot's first use
   std::string path;                        // only touched by the run's thread
 };
@@ -38,6 +42,17 @@
 bool freeSlotsMade = false;
 
 static_assert(std::atomic<bool>::is_always_lock_free, "a handler reads the slots");
+static_assert(std::atomic<int>::is_always_lock_free, "a handler counts itself in the slots");
+
+// The place in freeSlots of the slot to take next: the last one that no
+// handler is reading; freeSlots.size() when there is none.
+std::size_t UnreadFreePlace() {
+  for (std::size_t place = freeSlots.size(); place > 0; --place) {
+    const TemporarySlot& slot = slots[freeSlots[place - 1]];
+    if (slot.readers.load(std::memory_order_seq_cst) == 0) return place - 1;
+  }
+  return freeSlots.size();
+}
 
 void MakeFreeSlots() {
   if (freeSlotsMade) return;
@@ -49,12 +64,17 @@
 
 void RememberTemporary(const std::string& hostPath) {
   MakeFreeSlots();
-  if (freeSlots.empty() || slotOf.count(hostPath) != 0) return;
-  TemporarySlot& slot = slots[freeSlots.back()];
+  if (slotOf.count(hostPath) != 0) return;
+  const std::size_t place = UnreadFreePlace();
+  if (place == freeSlots.size()) return;
+  const std::size_t taken = freeSlots[place];
+  TemporarySlot& slot = slots[taken];
   if (!slot.removal) slot.removal.reset(new RemovalName);
   if (!PrepareRemovalName(hostPath, slot.removal->chars)) return;
   slot.path = hostPath;
-  slotOf[hostPath] = freeSlots.back();
+  slotOf[hostPath] = taken;
+  // A slot passed over moves up to the place of the one taken.
+  freeSlots[place] = freeSlots.back();
   freeSlots.pop_back();
   slot.used.store(true, std::memory_order_release);
 }
@@ -62,13 +82,17 @@
 void ForgetTemporary(const std::string& hostPath) {
   auto found = slotOf.find(hostPath);
   if (found == slotOf.end()) return;
-  slots[found->second].used.store(false, std::memory_order_release);
+  // In one order with the handler's steps: either the handler sees used
+  // cleared, or the next search for a free slot sees the handler in readers.
+  slots[found->second].used.store(false, std::memory_order_seq_cst);
   freeSlots.push_back(found->second);
   slotOf.erase(found);
 }
 
 void RemoveRememberedTemporaries() {
   for (TemporarySlot& slot : slots) {
-    if (slot.used.load(std::memory_order_acquire)) RemoveInHandler(slot.removal->chars);
+    slot.readers.fetch_add(1, std::memory_order_seq_cst);
+    if (slot.used.load(std::memory_order_seq_cst)) RemoveInHandler(slot.removal->chars);
+    slot.readers.fetch_sub(1, std::memory_order_release);
   }
 }
